The tests for the first-start name prompt and the name entry leave the most important outcomes loosely checked. After an abort they only ask whether the settings file exists, and after an accept they look at memory alone, so a name lost on saving would pass. Accepting on a first start, most grid places, a name that exactly fills the limit, and a key held while the prompt still waits are not covered either. Please tighten these tests so that such regressions are caught, keeping every existing check and leaving the program itself unchanged.

The name a player enters matters because it outlives the screen: it goes into the settings record, and the record goes into "Save/System.zolb". The tests of this flow mostly stop one step short of that. They look at the global Settings or at the presence of a file, and neither proves that the next start of the program finds the name again.

The abort case shows this clearly. It closes the C_NameEntry by ending its scope, checks Settings.progress and Settings.name, and then asserts only std::filesystem::exists("Save/System.zolb"). A file written too early, with progress still 0, satisfies that line. The player would then be asked for a name again on the next start, while the test stays green.

The accept case is weaker still. Its C_NameEntry lives until the end of the test body, and the header says that the destructor writes the settings. All the checks therefore run before that write, and nothing about the file is asserted at all. To look at the saved record I have to end the scene's lifetime first, in the same way as the abort case already does.

Checking the file needs no knowledge of its layout. LoadSettings fills a SettingsRecord from the file, or with the defaults when the file cannot be read. I load into a fresh record and compare its fields. I prefer this to comparing bytes, because the record is scrambled and its format belongs to the settings tests rather than to a screen test.

The fallback to defaults needs some care. The default name is "Calith", so on the abort path a comparison of the name alone would also pass with a missing file. The default progress is 0, however, and the abort path must save 1, so the progress comparison is the one that proves something there. On the accept path the name "ＱＶ" and the progress 3 both differ from the defaults, so each of them is meaningful.

Take the abort with a file that holds progress 0. Under the present lines exists returns true and the test passes. Under the new lines SavedSettings().progress gives 0 where 1 is expected, and the test fails. With a correct file both versions pass, so the new check costs nothing while the program behaves.

There is also a missing combination. Abort is tested on a first start and accept is tested from the options, but accepting on a first start, the path most new players take, has no case. The test name AbortOnFirstStartStillMarksTheNameEntered implies that accepting marks it too. I therefore expect progress to go from 0 to 1, the name to be "ＱＶ" in memory and in the file, and the title to follow, as it does after the abort.

Three tests place the cursor on the command row by hand, setting row, onCommandRow and column before pressing confirm. More cases would repeat those four lines again, with a bare column number explained by a comment each time. I make NameScreens a small fixture derived from SceneTest instead of an alias, and put the sequence there together with names for the three columns used. The remaining column stays unnamed, since no check here says what it does.

The same fixture gets a helper that types at a given grid place. It must clear onCommandRow as well as set the row, because a case may have run a command just before. With it I can visit each set, row and column, clear the text, press confirm and compare the text with NameGridChar. That ties the screen to the grid function everywhere, where the typing test names only a few characters.

For the limit itself, the present lines try nineteen ASCII bytes plus a full-width character and expect a refusal. NameAppend promises to refuse only when the name would pass 20 code page bytes, so the neighbouring case must succeed. Eighteen letters 'a' plus "あ" make exactly 20 bytes. An implementation that refused at 20 instead of beyond it would still pass the nineteen case, but it fails the new one, because the text would stay at 18 bytes. A further "い" must then change nothing.

Deletion gets mixed names for a similar reason. "aあ" must become "a", since the last two code page bytes are one full-width character. "aあb" must become "aあ", because taking two bytes literally would cut "あ" in half; the existing case "あa" to "あ" already settles that only the letter goes. "ab" becomes empty, which shows that two narrow characters may leave together even when nothing remains.

The limit should also hold through the screen and not only in the free function. Typing the first character twelve times must leave kNameMaxBytes bytes, and one press of cancel must then leave two fewer, so a full name is still editable. In the typing test I run the switch command a second time and expect set 2. I do not assert what follows the last set, because no existing check or declaration states it.

The prompt's wait is tested by pressing kBtnShot for 121 frames, and that press goes only through the live button state. The prompt probably reads the raw keyboard as well, since "any input" includes keys bound to nothing. If so, the present loop would not notice a prompt that opens at once on a key. I add a case that holds Space through plat::SetInjectedKey for the first 60 frames and expects no next scene. It then releases the key, lets the wait pass with nothing held, and expects the entry on a fresh key.

I pick 60 frames on purpose, well inside the wait, so that the case does not fix the exact frame at which input starts to count. The existing prompt case stays exactly as it is. No check is removed anywhere: the accept checks on Settings now run after the screen has closed, just as the abort checks do, and they still require the same values.

@@ -16,7 +16,33 @@
 namespace qv {
 namespace {
 
-using NameScreens = SceneTest;
+// Commands under the grid, by their column on the command row: 切换, 中止 and 确定.
+constexpr int kCommandSwitch = 0, kCommandAbort = 2, kCommandAccept = 3;
+
+class NameScreens : public SceneTest {
+ protected:
+  // Presses confirm on a place of the grid.
+  static void TypeAt(C_NameEntry& e, int set, int row, int column) {
+    e.set = set;
+    e.row = row;
+    e.column = column;
+    e.onCommandRow = false;
+    Press(e, {kBtnConfirm});
+  }
+  // Presses confirm on a command.
+  static void RunCommand(C_NameEntry& e, int command) {
+    e.row = kNameCommandRow;
+    e.onCommandRow = true;
+    e.column = command;
+    Press(e, {kBtnConfirm});
+  }
+  // The settings as the next start would read them (the defaults without a file).
+  static SettingsRecord SavedSettings() {
+    SettingsRecord saved;
+    LoadSettings(saved);
+    return saved;
+  }
+};
 
 TEST_F(NameScreens, GridRowsHoldSeventeenCharactersEach) {
   for (int s = 0; s < kNameSets; ++s) {
@@ -41,14 +67,43 @@
   std::string nineteen(19, 'a');
   NameAppend(nineteen, "あ");
   EXPECT_EQ(nineteen.size(), 19u);  // a wide character would pass 20 bytes
+  std::string eighteen(18, 'a');
+  const std::string full = eighteen + "あ";
+  NameAppend(eighteen, "あ");
+  EXPECT_EQ(eighteen, full);  // exactly 20 bytes still fit
+  NameAppend(eighteen, "い");
+  EXPECT_EQ(eighteen, full);
   struct Case {
     std::string before, after;
-  } cases[] = {{"", ""}, {"Calith", "Cali"}, {"あい", "あ"}, {"あa", "あ"}, {"a", ""}, {"ａｂ", "ａ"}};
+  } cases[] = {{"", ""}, {"Calith", "Cali"}, {"あい", "あ"}, {"あa", "あ"}, {"a", ""}, {"ａｂ", "ａ"},
+               {"ab", ""}, {"aあ", "a"}, {"aあb", "aあ"}};
   for (const Case& c : cases) {
     std::string s = c.before;
     NameDeleteLast(s);
     EXPECT_EQ(s, c.after) << c.before;
   }
+}
+
+TEST_F(NameScreens, EveryGridPlaceTypesItsCharacter) {
+  C_NameEntry e(&MenuSystem);
+  for (int s = 0; s < kNameSets; ++s) {
+    for (int r = 0; r < kNameRows; ++r) {
+      for (int c = 0; c < kNameColumns; ++c) {
+        e.text.clear();
+        TypeAt(e, s, r, c);
+        EXPECT_EQ(e.text, NameGridChar(s, r, c)) << s << " " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST_F(NameScreens, TypingStopsAtTheLimitAndAFullNameCanBeShortened) {
+  Settings.name = "";
+  C_NameEntry e(&MenuSystem);
+  for (int i = 0; i < 12; ++i) TypeAt(e, 0, 0, 0);
+  EXPECT_EQ(CodePageLength(e.text), kNameMaxBytes);
+  Press(e, {kBtnCancel});
+  EXPECT_EQ(CodePageLength(e.text), kNameMaxBytes - 2);
 }
 
 TEST_F(NameScreens, TypingDeletingAndTheCommandRow) {
@@ -70,40 +125,67 @@
   Press(e, {kBtnDown});  // back to row 0 from "确定": the last column
   EXPECT_EQ(e.row, 0);
   EXPECT_EQ(e.column, 16);
-  e.row = kNameCommandRow;
-  e.onCommandRow = true;
-  e.column = 0;
-  Press(e, {kBtnConfirm});  // 切换: the next character set
+  RunCommand(e, kCommandSwitch);  // the next character set
   EXPECT_EQ(e.set, 1);
+  RunCommand(e, kCommandSwitch);
+  EXPECT_EQ(e.set, 2);
 }
 
 TEST_F(NameScreens, AbortOnFirstStartStillMarksTheNameEntered) {
   Settings.progress = 0;
   {
     C_NameEntry e(&MenuSystem);
-    e.row = kNameCommandRow;
-    e.onCommandRow = true;
-    e.column = 2;  // 中止
-    Press(e, {kBtnConfirm});
+    RunCommand(e, kCommandAbort);
   }
   EXPECT_EQ(Settings.progress, 1);
   EXPECT_EQ(Settings.name, "Calith");
   EXPECT_NE(Next<C_Title>(), nullptr);
   EXPECT_TRUE(std::filesystem::exists("Save/System.zolb"));
+  EXPECT_EQ(SavedSettings().progress, 1);  // 0 by default: read from the file
+  EXPECT_EQ(SavedSettings().name, "Calith");
+}
+
+TEST_F(NameScreens, AcceptOnFirstStartSavesTheNameAndMarksItEntered) {
+  Settings.progress = 0;
+  {
+    C_NameEntry e(&MenuSystem);
+    e.text = "ＱＶ";
+    RunCommand(e, kCommandAccept);
+  }
+  EXPECT_EQ(Settings.progress, 1);
+  EXPECT_EQ(Settings.name, "ＱＶ");
+  EXPECT_NE(Next<C_Title>(), nullptr);
+  EXPECT_EQ(SavedSettings().progress, 1);
+  EXPECT_EQ(SavedSettings().name, "ＱＶ");
 }
 
 TEST_F(NameScreens, AcceptFromTheOptionsSavesTheNameAndReturns) {
   Settings.progress = 3;
-  C_NameEntry e(&MenuSystem);
-  e.text = "ＱＶ";
-  e.row = kNameCommandRow;
-  e.onCommandRow = true;
-  e.column = 3;  // 确定
-  Press(e, {kBtnConfirm});
+  {
+    C_NameEntry e(&MenuSystem);
+    e.text = "ＱＶ";
+    RunCommand(e, kCommandAccept);
+  }
   EXPECT_EQ(Settings.name, "ＱＶ");
   EXPECT_EQ(Settings.nameLength, 4);
   EXPECT_EQ(Settings.progress, 3);
   EXPECT_NE(Next<C_Option>(), nullptr);
+  EXPECT_EQ(SavedSettings().progress, 3);
+  EXPECT_EQ(SavedSettings().name, "ＱＶ");
+}
+
+TEST_F(NameScreens, NamePromptIgnoresAKeyHeldDuringTheWait) {
+  Settings.progress = 0;
+  C_NameAsk a(&MenuSystem);
+  plat::SetInjectedKey(57, true);  // Space
+  for (int f = 0; f < 60; ++f) Step(a);
+  EXPECT_EQ(MenuSystem.nextScene, nullptr);
+  plat::SetInjectedKey(57, false);
+  for (int f = 60; f <= 121; ++f) Step(a);
+  EXPECT_EQ(MenuSystem.nextScene, nullptr);  // the early key is not remembered
+  plat::SetInjectedKey(57, true);
+  Step(a);
+  EXPECT_NE(Next<C_NameEntry>(), nullptr);
 }
 
 TEST_F(NameScreens, NamePromptWaitsThenAnyInputOpensTheEntry) {
